The unit tests for the simulation input schema check how a unit is read from XML, but nothing checks how it is written. A schema could lose a factor, write numbers for a unit with only one name, or reorder its units, and these tests would still pass. Please cover the writing side: the names and number texts on the element, the unit with one name missing, the units of a whole schema after a write and a re-read, and every unit in the shipped tables. A refused unit must not reappear in a written schema. Existing checks stay.

The head of this test describes its subject as the units' XML reading and the shipped table's factors. That matches what it does: elements go in through LoadFrom, and the checks look at the getters and the conversions. CPrUnit also has a SaveTo, and CPrMgr has one that writes a whole schema, and nothing here calls either. Writing is the half of the XML contract that can break without any of these tests failing.

The contract of the writing side is precise enough to test. CPrUnit::SaveTo writes both names on the current element. It writes Multiplier and Plus in "%g" form, and only when both names are non-empty. This mirrors the reading rule, where the numbers are read only when both names are there. So there are three things to pin down: the names, the exact number texts, and the absence of the number attributes when a name is missing.

I want the checks to go through document text, not through the same CMarkup object that SaveTo has just filled. WriteUnit therefore adds a UnitConvertion element to an empty document, saves the unit on it and returns GetDoc. The text can then be parsed afresh, either to look at its attributes or to hand it to the existing ReadUnit. Checking the live object would be shorter, but it would skip the serialisation and parsing that a real file goes through.

ExpectWritten compares attributes literally. It takes the two number texts as const char*, with a null pointer meaning that the attribute must not exist. It asks HasAttrib as well as GetAttrib, because GetAttrib returns an empty text both for a missing attribute and for one with an empty value. With GetAttrib alone, an element carrying Multiplier="" would look the same as one without the attribute.

A round trip on its own would not be enough. If SaveTo and LoadFrom both used a wrong attribute name, the unit would still come back intact. The literal comparison catches that, while the round trip shows that the reader accepts what the writer produces. I keep both, in two helpers, so that each place can use the one it needs.

The round trip cannot demand equal doubles, because "%g" keeps six significant digits. Take the Fahrenheit unit with Multiplier 5/9 and Plus -32. It is written as "0.555556" and "-32", so the unit read back converts 212 to 180 times 0.555556, which is 100.00008, where the unit in memory gives 100 to within double precision. Under the present lines this loss is not stated anywhere; under the new ones the text "0.555556" is an explicit expectation.

For the tolerance I take the worst case of six-digit rounding. That is half a unit in the sixth digit of a number whose leading digits are close to 1, so a relative error of about 5e-6. ExpectRereadsAlike allows 1e-5 of the value, which covers this and still fails if a digit of the format is lost on a factor such as 1234567. For a Plus of 0 the tolerance is 0 as well, which is right, since "0" reads back as exactly 0. The names must match exactly.

The number cases cover the different shapes "%g" can produce. 1 and 0 must appear as "1" and "0", which shows that default values are written too and not left out. 1e-6 becomes "1e-06", and 1234567 becomes "1.23457e+06", so both signs of the exponent occur, and the reader has to accept them as whole numbers. 273.15 fits into six digits and stays as it is.

The one-name rule needs a unit whose numbers are not the defaults. In the reading test, onlySi has already had its numbers ignored, so it holds 1 and 0 when it is written. Checking it there is still worthwhile, because the attributes must be absent even then. The stronger case is a unit constructed with 2.0 and 3.0 and one empty name, once for each side. If the writer forgot its condition, that element would carry Multiplier="2" and Plus="3", and the check would fail. The blanks unit is checked too, so that the stripped names "FT" and "m" are what reaches the document.

At the schema level, RereadSchema writes a CPrMgr into a new document and loads a second manager from its text. I use three units, and the first and third share the IP name "F". FindUnitByIp is specified to return the first unit of a name, so the order of the list decides which conversion a lookup gets. With the units in order, the lookup of "F" must return unit 0, the one for "C". If the writer reversed them, it would return the unit for "K". The test also checks that "FT" keeps 0.3048 exactly, since that number survives "%g" unchanged.

The refusal test gains the same step. After the load, the manager holds only the unit for "C", because the one for "m" has a factor that is not a number. Writing and reading that schema must again give one unit, so a refused unit does not come back with default numbers. The AdsOutCapture is still alive at this point, but the message check that follows only searches for a substring, so any further text does no harm.

For the shipped files, I run the unit round trip over every unit the schema holds, not only those named in the conversion cases. I considered writing and re-reading the complete shipped schemas instead. That would bring the commands and keywords into a test about units, and a failure there would say little about the unit table. Going unit by unit keeps the failure on the element that causes it.

The cache file is a separate format with its own record, and I leave it alone: it would need files on disk and has nothing to do with the XML text. The only new include is memory, for std::make_unique when appending units to a manager. The opening comment has to mention writing as well, because the old wording would no longer describe the whole test.

@@ -1,5 +1,5 @@
-// SchemaUnitsTest.cpp - the units of the simulation input schema: their XML reading, and the
-// shipped unit table against factors derived here from the definitions NIST SP 811 gives.
+// SchemaUnitsTest.cpp - the units of the simulation input schema: their XML reading and writing, and
+// the shipped unit table against factors derived here from the definitions NIST SP 811 gives.
 #include "simulation/CPrMgr.h"
 #include "simulation/CPrUnit.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #ifndef VESK_SOURCE_DIR
@@ -25,6 +26,44 @@
   return unit;
 }
 
+// The text of a document that holds the unit's element only.
+std::string WriteUnit(const CPrUnit& unit) {
+  CMarkup xml;
+  EXPECT_TRUE(xml.AddElem("UnitConvertion"));
+  EXPECT_TRUE(unit.SaveTo(xml));
+  return xml.GetDoc();
+}
+
+// The attributes the unit is written with; a null number: the attribute is not there.
+void ExpectWritten(const CPrUnit& unit, const std::string& ip, const std::string& si, const char* multiplier,
+                   const char* plus) {
+  CMarkup xml(WriteUnit(unit));
+  ASSERT_TRUE(xml.FindElem("UnitConvertion"));
+  EXPECT_EQ(xml.GetAttrib("IPUnit"), ip);
+  EXPECT_EQ(xml.GetAttrib("SIUnit"), si);
+  EXPECT_EQ(xml.HasAttrib("Multiplier"), multiplier != nullptr);
+  EXPECT_EQ(xml.GetAttrib("Multiplier"), multiplier ? multiplier : "");
+  EXPECT_EQ(xml.HasAttrib("Plus"), plus != nullptr);
+  EXPECT_EQ(xml.GetAttrib("Plus"), plus ? plus : "");
+}
+
+// Written and read again: the same names, the numbers to the six digits that "%g" keeps.
+void ExpectRereadsAlike(const CPrUnit& unit) {
+  const CPrUnit again = ReadUnit(WriteUnit(unit));
+  EXPECT_EQ(again.GetIPName(), unit.GetIPName());
+  EXPECT_EQ(again.GetSIName(), unit.GetSIName());
+  EXPECT_NEAR(again.GetMultiplier(), unit.GetMultiplier(), 1e-5 * std::abs(unit.GetMultiplier()));
+  EXPECT_NEAR(again.GetPlus(), unit.GetPlus(), 1e-5 * std::abs(unit.GetPlus()));
+}
+
+// Fills `again` from the text of the document `schema` writes.
+void RereadSchema(const CPrMgr& schema, CPrMgr& again) {
+  CMarkup xml;
+  ASSERT_TRUE(schema.SaveTo(xml));
+  CMarkup doc(xml.GetDoc());
+  ASSERT_TRUE(again.LoadFrom(doc));
+}
+
 TEST(SchemaUnits, the_element_reads_names_stripped_and_numbers_only_with_both_names) {
   const CPrUnit plain = ReadUnit(R"(<UnitConvertion IPUnit="F" SIUnit="C"/>)");
   EXPECT_EQ(plain.GetMultiplier(), 1.0);
@@ -34,11 +73,13 @@
   EXPECT_EQ(blanks.GetIPName(), "FT");
   EXPECT_EQ(blanks.GetSIName(), "m");
   EXPECT_EQ(blanks.GetMultiplier(), 0.3048);
+  ExpectWritten(blanks, "FT", "m", "0.3048", "0");
 
   const CPrUnit onlySi = ReadUnit(R"(<UnitConvertion SIUnit="K" Multiplier="2" Plus="3"/>)");
   EXPECT_EQ(onlySi.GetIPName(), "");
   EXPECT_EQ(onlySi.GetMultiplier(), 1.0) << "one name missing: the numbers are not read";
   EXPECT_EQ(onlySi.GetPlus(), 0.0);
+  ExpectWritten(onlySi, "", "K", nullptr, nullptr);
 
   const CPrUnit blankName = ReadUnit(R"(<UnitConvertion IPUnit="  " SIUnit="K" Multiplier="2"/>)");
   EXPECT_EQ(blankName.GetIPName(), "") << "a name of blanks only is empty";
@@ -73,6 +114,10 @@
     ASSERT_TRUE(schema.LoadFrom(doc));
     EXPECT_EQ(schema.FindUnitBySi("m"), nullptr);
     EXPECT_NE(schema.FindUnitBySi("C"), nullptr);
+    CPrMgr again;
+    RereadSchema(schema, again);
+    EXPECT_EQ(again.GetUnitCount(), 1) << "a refused unit is not written either";
+    EXPECT_NE(again.FindUnitBySi("C"), nullptr);
     EXPECT_NE(out.Text().find(std::string("单位换算 m 的 Multiplier“") + text + "”"), std::string::npos) << out.Text();
   }
 }
@@ -104,6 +149,10 @@
     ASSERT_TRUE(xml.Load(std::string(VESK_SOURCE_DIR) + "/data/sys/" + file)) << xml.GetError();
     CPrMgr schema;
     ASSERT_TRUE(schema.LoadFrom(xml)) << file;
+    for (int i = 0; i < schema.GetUnitCount(); ++i) {
+      SCOPED_TRACE(std::string(file) + " " + schema.GetUnit(i)->GetIPName());
+      ExpectRereadsAlike(*schema.GetUnit(i));
+    }
     for (const auto& c : cases) {
       const CPrUnit* unit = schema.FindUnitByIp(c.ip);
       ASSERT_NE(unit, nullptr) << file << " " << c.ip;
@@ -115,6 +164,45 @@
   }
 }
 
+TEST(SchemaUnits, the_element_is_written_with_six_digits_and_numbers_only_with_both_names) {
+  const struct {
+    double multiplier;
+    double plus;
+    const char* multiplierText;
+    const char* plusText;
+  } cases[] = {
+      {1.0, 0.0, "1", "0"}, // the defaults are written too
+      {5.0 / 9.0, -32.0, "0.555556", "-32"},
+      {1e-6, 1e3, "1e-06", "1000"},
+      {1234567.0, 273.15, "1.23457e+06", "273.15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.multiplierText);
+    const CPrUnit unit("X", "Y", c.multiplier, c.plus);
+    ExpectWritten(unit, "X", "Y", c.multiplierText, c.plusText);
+    ExpectRereadsAlike(unit);
+  }
+  // One name missing: numbers other than the defaults are not written.
+  ExpectWritten(CPrUnit("", "K", 2.0, 3.0), "", "K", nullptr, nullptr);
+  ExpectWritten(CPrUnit("FT", "", 2.0, 3.0), "FT", "", nullptr, nullptr);
+}
+
+// The order counts: of two units with one IP name the first is the one found.
+TEST(SchemaUnits, a_written_schema_reads_again_with_its_units_in_order) {
+  CPrMgr schema;
+  schema.AppendUnit(std::make_unique<CPrUnit>("F", "C", 5.0 / 9.0, -32.0));
+  schema.AppendUnit(std::make_unique<CPrUnit>("FT", "m", 0.3048, 0.0));
+  schema.AppendUnit(std::make_unique<CPrUnit>("F", "K", 5.0 / 9.0, 459.67));
+  CPrMgr again;
+  RereadSchema(schema, again);
+  ASSERT_EQ(again.GetUnitCount(), 3);
+  EXPECT_EQ(again.GetUnit(0)->GetSIName(), "C");
+  EXPECT_EQ(again.GetUnit(1)->GetSIName(), "m");
+  EXPECT_EQ(again.GetUnit(1)->GetMultiplier(), 0.3048);
+  EXPECT_EQ(again.GetUnit(2)->GetSIName(), "K");
+  EXPECT_EQ(again.FindUnitByIp("F"), again.GetUnit(0));
+}
+
 TEST(SchemaUnits, ip_to_si_and_back_returns_the_input) {
   const CPrUnit units[] = {CPrUnit("F", "C", 5.0 / 9.0, -32.0), CPrUnit("X", "Y", 1e-6, 1e3), CPrUnit("A", "B", 3.0, 0.0)};
   for (const CPrUnit& unit : units)
